An output formula whose number is outside 1 to 128, or whose latency, half-cycles or repeat count is outside 0 to 127, is sent with those values cut to seven bits. A latency of 200 runs as 72, and formula 130 overwrites formula 2. Such formulas should not be sent. An interlock whose output action needs one should be skipped, with a preparation log line giving the interlock, the formula and the value that does not fit. Output interlocks that merely mention one should go out as if it were absent. Formulas that fit must be sent as today.

BuildOutputFormula writes ZeroBased(f.Addr), the measure unit, Latency, ActHalfCycle, InActHalfCycle and RepeatCount straight into the packet, and its comment says there are no range checks. PacketBuilder masks each byte after the start byte to seven bits when the string is finished. A value that needs more than seven bits is therefore not rejected. It becomes a different, valid-looking value.

PrepareOutputFormulas appends one packet for every entry in c.output_formulas after the delete-all, whatever the entry holds. OutputFormulaByAddr also states that it makes no range check, so EncodeInterlock accepts a formula that the controller stores wrongly. The site then gets an output that runs with the wrong timing, and nothing in the preparation log explains it.

Take a formula with Addr 3 and Latency 200. Today the latency byte is 200 masked with 0x7F, which is 72, and an interlock using formula 3 gets parameter 2 and runs with that latency. With the check in place, formula 3 is not sent. An interlock that needs it is skipped, and the log says that its Latency 200 does not fit.

The address case is worse, because it damages another formula. Addr 130 goes out as 129, which masks to 1, and that is exactly what Addr 2 sends. Whichever of the two packets comes later probably wins on the controller. Under the new lines, formula 130 is left out and formula 2 stays as configured.

The command layer already has a rule for this. The comment on FitsFormulaCommand, which covers the direct switch-by-formula command, says that a value that does not fit must be refused, never cut, and uses the same 200 to 72 example. I follow that rule but do not call that function. It also takes a measure unit, and I do not want the result here to depend on how it treats one. The local check also returns the name and value of the offending field, which the log line needs.

MeasureUnit stays outside the check on purpose. It is sent zero-based, so a unit of 0 wraps and goes out as 127, but a stored 0 may simply mean that the unit was never set. Refusing those formulas could drop entries that sites rely on today, so that question should be settled separately. The address limit is 128 and not 127, because ZeroBased(128) is 127 and still fits in seven bits. The other four fields are sent as they are, so their range is 0 to 127, and a negative value is refused too.

The check belongs in the shared lookup as well as in PrepareOutputFormulas. If only the sending side skipped a formula, an interlock could still point at a formula number that the controller was never given. With OutputFormulaByAddr ignoring formulas that do not fit, both sides use the same condition. It also handles duplicate addresses sensibly: if the first entry for Addr 3 does not fit and the second does, the second is sent and the lookup finds it. BuildOutputFormula itself keeps its behaviour, because a caller may use it directly to encode a single formula and an empty result could not say which value was refused.

There is one side effect on output interlocks that do not need a formula. EncodeInterlock looks up TarvoOutFlNo for every output destination and sends parameter 0 when nothing is found. An interlock that only mentions an unsent formula therefore still goes out, now with parameter 0 instead of that formula's zero-based number. That is what already happens for a formula that does not exist, so I only reword the comment there.

PrepareOutputFormulas takes no log, and adding a parameter would change its declaration for callers. PrepareInterlocks does have the log, and the interlock is where the user notices the effect, so the message goes there. It appears only when EncodeInterlock returns nothing, the destination class is 2, and a formula with that number exists but none with that number fits. A formula number that is missing altogether stays silent as today. An interlock that also fails for another reason may still get this line. The line remains true, since the formula really is not sent. A formula that does not fit and that no such interlock uses is left out without a message.

A test should prepare formulas with Latency 127 and 128 and check that only the first follows the delete-all, then do the same with Addr 128 and 129. Another should give an interlock with output action 1 a formula whose RepeatCount is 200, and expect no interlock packet and one log line naming RepeatCount 200. A third should use an output action other than 1 with the same formula number and expect parameter 0 and no log line. A formula that fits should produce the same bytes as before.

@@ -215,10 +215,33 @@
   return nullptr;
 }
 
-// First output formula with this Addr, or null; no range check is made.
+// Largest value one 7-bit field of the output-formula packet holds.
+constexpr int kMaxOutputFormulaField = 127;
+
+// One field of an output formula, for the check below and its log message.
+struct FormulaField {
+  const char* name;
+  int value;
+};
+
+// The first field of the formula that its packet would cut to 7 bits, or nothing when the formula
+// can be sent. A cut value must be refused: a latency of 200 would run as 72.
+std::optional<FormulaField> UnfitField(const TOutformulaData& f) {
+  // The address goes out zero-based, so it may be one higher than the plain fields.
+  if (!In(f.Addr, 1, kMaxOutputFormulaField + 1)) return FormulaField{"Addr", f.Addr};
+  const FormulaField fields[] = {{"Latency", f.Latency},
+                                 {"ActHalfCycle", f.ActHalfCycle},
+                                 {"InActHalfCycle", f.InActHalfCycle},
+                                 {"RepeatCount", f.RepeatCount}};
+  for (const auto& field : fields)
+    if (!In(field.value, 0, kMaxOutputFormulaField)) return field;
+  return std::nullopt;
+}
+
+// First output formula with this Addr that PrepareOutputFormulas sends, or null.
 const TOutformulaData* OutputFormulaByAddr(std::span<const TOutformulaData> all, int addr) {
   for (const auto& f : all)
-    if (f.Addr == addr) return &f;
+    if (f.Addr == addr && !UnfitField(f)) return &f;
   return nullptr;
 }
 
@@ -305,7 +328,8 @@
 CommandString BuildOutputFormula(uint16_t address, const TOutformulaData& f) {
   PacketBuilder b(Code::kOutputFormula, address);
   // Fields go out as address, measure unit, latency, active half-cycle, inactive half-cycle and
-  // repeat count, with no range checks here.
+  // repeat count, with no range checks here; PrepareOutputFormulas leaves out formulas that
+  // UnfitField reports.
   b.Put(ZeroBased(f.Addr)).Put(ZeroBased(f.MeasureUnit));
   b.Put(static_cast<unsigned>(f.Latency)).Put(static_cast<unsigned>(f.ActHalfCycle));
   b.Put(static_cast<unsigned>(f.InActHalfCycle)).Put(static_cast<unsigned>(f.RepeatCount));
@@ -371,7 +395,10 @@
 void PrepareOutputFormulas(const ControllerSnapshot& c, CommandBlock& out) {
   // The delete-all goes first, so the controller ends with only the formulas appended after it.
   out.Append(BuildDeleteAllOutputFormulas(c.address));
-  for (const auto& f : c.output_formulas) out.Append(BuildOutputFormula(c.address, f));
+  // Formulas with a value that would be cut are not sent, and OutputFormulaByAddr ignores them the
+  // same way.
+  for (const auto& f : c.output_formulas)
+    if (!UnfitField(f)) out.Append(BuildOutputFormula(c.address, f));
 }
 
 void PrepareLogicFormulas(const ControllerSnapshot& c, CommandBlock& out) {
@@ -881,7 +908,8 @@
     e.dest_kind = 2;
     e.dest_number = dst + (dt == kGroup ? kOutputGroupOffset : 0);
     const TOutformulaData* f = OutputFormulaByAddr(c.output_formulas, il.TarvoOutFlNo);
-    // Without a matching output formula the parameter is 0; class 2 already required one for
+    // Without a matching output formula that is sent the parameter is 0; class 2 already required
+    // one for
     // action 1.
     e.parameter = f ? ZeroBased(f->Addr) : 0;
   } else if (IsDoorType(dt) && !type10) {
@@ -992,7 +1020,22 @@
       continue;
     }
     const auto e = EncodeInterlock(c, i, cards, layout);
-    if (!e) continue;
+    if (!e) {
+      // An output action that needs a formula is reported when the formula exists but is not sent.
+      if (InterlockDestinationClass(il.DestType, il.TarvoAction) != 2) continue;
+      if (OutputFormulaByAddr(c.output_formulas, il.TarvoOutFlNo)) continue;
+      for (const auto& f : c.output_formulas) {
+        if (f.Addr != il.TarvoOutFlNo) continue;
+        // The lookup above found no formula that fits, so this one has an unfit field.
+        const FormulaField field = *UnfitField(f);
+        log.push_back("TTarvoSCA.PrepareMDInterlocks: controller " + Text(c.address) +
+                      ": interlock " + Text(static_cast<int>(i + 1)) + " uses output formula " +
+                      Text(f.Addr) + ", which is not sent because its " + field.name + " " +
+                      Text(field.value) + " does not fit; interlock skipped");
+        break;
+      }
+      continue;
+    }
     if (!new_options) {
       // Old firmware holds only plain interlocks.
       const auto sc = InterlockSourceClass(il.SourceType, il.MsgID);
